Calling AutoPoolChildren a second time lists children that are already pooled again, so one node sits in the free list twice. Make repeated calls safe: they should take in children added since, and leave alone those already free or handed out.

AutoPoolChildren is a public method of the pooler, so it is natural to call it again after placing more nodes under the pooler. The loop does not support that. It takes every child, calls SetPool, appends it to _pooledObjects and finally makes it active, without asking whether the child is already in the list or is in use. ReturnToPool already states the rule that is broken here: listed objects are free, and adding one again would give one node to two users.

Take a pooler with children A and B, where both are free and a child C has been added since the first call. Today a second call leaves A, B, A, B, C in the list, so freeCount() gives 5 for three nodes. With the check, the list is A, B, C and freeCount() gives 3. If A is handed out but still sits under the pooler, the present loop lists it as free while someone uses it. SetAllocated(true) refuses an object that is already allocated, so such an entry probably blocks Get once it reaches the front. With the check, A is skipped and its active flag stays as its user set it.

Clearing the list at the start of each call would be shorter, but it would lose free objects that are not children of the pooler and would still list the handed-out ones. A flag that turns the second call into a no-op would ignore C. I therefore decide per child, using IsAllocated() for objects in use and a search of the list for free ones. ReturnToPool needs the same search, so both share one helper, and the "Object Already Freed" error keeps its condition and text.

A first call on children without a PooledObject still lists all of them, because a new component is neither allocated nor listed. A test should call the method twice with one child added in between, expect freeCount() to grow by one, and then repeat this with one child handed out. How the template is chosen on a repeated call still has to be checked.

@@ -26,6 +26,12 @@
   return pooled ? pooled : node.AddComponent<PooledObject>();
 }
 
+// True when the object is already in the given free list.
+bool IsListed(const std::vector<engine::Ref<PooledObject>>& freeObjects, const PooledObject* obj) {
+  return std::any_of(freeObjects.begin(), freeObjects.end(),
+                     [obj](const engine::Ref<PooledObject>& p) { return p.get() == obj; });
+}
+
 }  // namespace
 
 // The free list is not copied, so a copied pooler never hands out the source's objects.
@@ -50,6 +56,9 @@
   for (std::size_t i = 0; i < node().childCount(); ++i) {
     engine::Node* child = node().child(i);
     PooledObject* pooled = PooledOn(*child);
+    // A repeated call takes in only new children: one that is handed out may still be under the
+    // pooler, and one that is free is listed already.
+    if (pooled->IsAllocated() || IsListed(_pooledObjects, pooled)) continue;
     pooled->SetPool(this);
     _pooledObjects.emplace_back(pooled);
     // Unseen under the hidden pooler; shown wherever it is handed out.
@@ -112,11 +121,9 @@
 
 void ObjectPooler::ReturnToPool(PooledObject* obj) {
   if (!obj) return;
-  auto found = std::find_if(_pooledObjects.begin(), _pooledObjects.end(),
-                            [obj](const engine::Ref<PooledObject>& p) { return p.get() == obj; });
   // Listed objects are free, so finding this one means it was returned twice; adding it again
   // would give one node to two users.
-  if (found != _pooledObjects.end()) {
+  if (IsListed(_pooledObjects, obj)) {
     engine::Debug::LogError("Object Already Freed");
     return;
   }
